The walls of networks 3 and 4 are shown inside host screens that take the window's size once, when they are made. If the window has another size by the time the wall is opened, the host screen is still laid out for the old one. Network 4's host view also keeps its first geometry, so it is cut off or leaves blank space when its screen is resized.

Both host screens should match the window's current size until they are presented, and network 4's host view should keep filling its screen below the status bar. Its placement in an unchanged window must stay the same.

The sizing of the two host screens happens in hostScreen. It creates a ViewController when the guarded pointer is null, and only inside that branch does it resize the view to the window's size, or to Window::mainScreenBounds() when there is no window. A screen that already exists is returned as it is. Its size is therefore the one the window had when the screen was made, not the one it has when the wall is opened.

For network 3 this matters because setUpLimei asks for the screen while the library is being set up, long before anyone taps the row. At that moment the hub may not even be in a window, so the screen bounds are used. I know that the code which reports the network's results asks hostScreen for the same screen again, but today that second call returns the old size.

For network 4 there is a second problem on top. showGetAdPointD computes a top offset, reads the width and height of the host screen's view once, and passes fixed numbers to setGeometry. Nothing ties the host view to its parent afterwards. When the screen's view changes size, either at presentation or while the wall is open, the host view keeps its first rectangle.

Two examples show the effect, both with a system version of 7 or later, so the offset is 20. Suppose a host screen was made at 375 by 667 and never presented, and the window is now 768 by 1024. The present lines place the host view at (0, 20) with a size of 375 by 647, because the screen's view still has its old size. With the new lines hostScreen first resizes the view to 768 by 1024, and the host view gets 768 by 1004.

In the second example the wall is open and the screen's view turns from 375 by 667 to 667 by 375. Today the host view stays 375 by 647, so 292 pixels hang below the bottom edge and a strip 292 pixels wide stays blank on the right. With the new lines the host view becomes 667 by 355, still starting at 20.

In hostScreen I separate making the screen from sizing it, so the resize happens on each call as long as presentingViewController() is null. Once the screen is presented I leave its size alone, because a modal presentation covers the whole window and its container probably sets the geometry itself. Resizing it from here as well would compete with that. A screen that is made for the first time gets exactly the size it gets today.

For the host view I considered a QVBoxLayout on the screen's view with a top margin. A layout would also manage any earlier host view that is still a child of that screen, and would then divide the space between the two. It would also replace the explicit geometry that showGetAdPointD gives the view before the library is asked to fill it. A small event filter keeps that immediate placement and concerns only its own host view. The rectangle calculation moves into one function that serves both the first placement and later resizes, so the two cannot differ.

The lifetime of that filter needs care. I make it a child of the host view, so it is deleted together with it, and Qt drops a deleted filter from the watched widget by itself. A host view can also be taken out of its screen and live on without a parent, a case that showGetAdPointD already handles by calling deleteLater. The filter therefore compares the host view's parent with the widget that sent the event, and does nothing if they differ. It never consumes the event, so the screen's view handles its own resize as before.

One detail of Qt is worth keeping in mind: a hidden widget receives its resize event only when it is shown. A host view in a screen that is not yet presented may thus lag behind for a while, but the pending event arrives as part of showing the screen, before the user sees it. What the library does with its wall inside the host view is its own affair, and whether that wall follows the host view still has to be checked.

A test should open network 4 and check that the host view's rectangle in an unchanged window is the same as now. It should then resize the visible host screen's view and expect the full width, the same offset and the remaining height. Another case should change the window's size between two requests for an unpresented host screen and expect the new size. A last one should take the host view out of its screen, resize the screen and find the view's geometry untouched.

@@ -19,7 +19,9 @@
 #include "Platform/System/DeviceFacts.h"
 #include "Platform/UI/Window.h"
 
+#include <QEvent>
 #include <QRandomGenerator>
+#include <QRect>
 
 namespace {
 
@@ -37,6 +39,41 @@
 // Network 4's host view starts below the status bar from system 7 on.
 constexpr double kStatusBarSystemVersion = 7.0;
 constexpr int kStatusBarHeight = 20;
+
+// The part of the host screen's view that network 4's host view fills.
+QRect areaBelowStatusBar(const QWidget* screenView)
+{
+    const int top = DeviceFacts::systemVersionNumber() >= kStatusBarSystemVersion ? kStatusBarHeight : 0;
+    return QRect(0, top, screenView->width(), screenView->height() - top);
+}
+
+// Places network 4's host view in that part and keeps it there when the screen's view changes
+// its size. A child of the host view, so it goes with it; a host view that was taken out of
+// the screen is left alone.
+class HostViewFitter : public QObject
+{
+public:
+    HostViewFitter(QWidget* hostView, QWidget* screenView)
+        : QObject(hostView)
+        , m_hostView(hostView)
+    {
+        fitInto(screenView);
+        screenView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* screenView = m_hostView->parentWidget();
+        if (event->type() == QEvent::Resize && screenView == watched)
+            fitInto(screenView);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitInto(const QWidget* screenView) { m_hostView->setGeometry(areaBelowStatusBar(screenView)); }
+
+    QWidget* m_hostView;
+};
 
 constexpr double kChuKongWallScale = 0.9;
 
@@ -82,6 +119,7 @@
     const QString adUnitId = keyField(Network::Limei, 0);
     if (!isPresent(adUnitId))
         return;
+    // The window may still change its size: the screen is asked for again when the wall arrives.
     ViewController* host = hostScreen(m_liMeiAdWallController);
     m_liMeiAdWall = new LimeiAdWall(adUnitId, LimeiAdWall::kAdTypeOfferWall, host,
                                     QVariantMap{{LimeiAdWall::kUserInfoAccountNameKey, id}}, this);
@@ -372,11 +410,10 @@
     m_isDianruLoading = true;
 
     QWidget* hostScreenView = host->view();
-    const int top = DeviceFacts::systemVersionNumber() >= kStatusBarSystemVersion ? kStatusBarHeight : 0;
     if (m_dianruAdWall && !m_dianruAdWall->parentWidget())
         m_dianruAdWall->deleteLater();
     m_dianruAdWall = new QWidget(hostScreenView);
-    m_dianruAdWall->setGeometry(0, top, hostScreenView->width(), hostScreenView->height() - top);
+    new HostViewFitter(m_dianruAdWall, hostScreenView); // owned by the host view
     m_dianruAdWall->show();
     DianruAdWall::showAdWall(true, m_dianruAdWall, this);
 }
@@ -496,12 +533,15 @@
 
 // ---- host screens ----------------------------------------------------------------------------
 
-// A plain screen as large as the window. Held through a guarded pointer: once dismissed, its
-// presenter deletes it, and the next opening makes a new one.
+// A plain screen as large as the window: until it is presented, each call gives its view the
+// window's current size; after that its size is left to the presentation. Held through a
+// guarded pointer: once dismissed, its presenter deletes it, and the next opening makes a new
+// one.
 ViewController* AdWallViewController::hostScreen(QPointer<ViewController>& screen)
 {
-    if (!screen) {
+    if (!screen)
         screen = new ViewController(this);
+    if (!screen->presentingViewController()) {
         const Window* shownIn = window();
         screen->view()->resize(shownIn ? shownIn->size() : Window::mainScreenBounds().size());
     }
